In the quick press tests, a control reached with the keyboard cursor has its way there written twice: once as key taps and once as pad directions. Both lists always say the same thing, one step down, yet nothing keeps them in step. If one is changed alone, the key run and the pad run silently test different controls or timings. Let each such context state the way to its control once, for both devices. The update loop that plays the press should also read as a plain schedule. Inputs, their timing and the checks must stay as they are.

A `Context` describes the path of the keyboard cursor with two vectors: `cursorKeys` for the key run and `padWays` for the pad run. The title button, the choice of the date, the tab of the system menu and the tutorial's 次へ each fill both, and all four write the same pair, `{gamelib::kKeyDown}` and `{gamelib::kPadDown}`. That is one fact, that the control is one step down, spelled out in two vocabularies at four places.

The cost is more than the repetition. `PressQuickly` takes the length of whichever vector belongs to the hand, and `pressAt` is computed from that length. If someone adds a step to `cursorKeys` and forgets `padWays`, the pad run presses a different control, or presses two updates earlier, and nothing points to the mismatch. The two members should never disagree, so I prefer a form in which they cannot.

The information these contexts really carry is a count, so I replace both vectors with one integer, `cursorDowns`, which defaults to 0. A context whose control needs no cursor leaves it alone, just as it leaves the vectors empty today. The four contexts that need the cursor set it to 1. The translation of one step into a key tap or a pad direction belongs to the hand rather than to the context, so it moves into a small function, `TapDown`.

I consider keeping one vector of abstract directions and mapping each direction to a key and a pad mask. That would preserve the freedom to go sideways, but the contexts that set a path use only down, so the mapping would carry cases that nothing exercises. A helper that fills both vectors would remove the repetition in the contexts, but it would leave two members that can still drift apart. The count is the smallest form that says what is needed. If a later context has to move sideways, a direction can be introduced then, with a real use to shape it.

The loop in `PressQuickly` has a related awkwardness. Its `before` callback holds the schedule, meaning which update gets which input, and also the details of how each hand produces that input. The step loop contains two device branches, and a four-case switch for the press follows it. Once `TapDown` exists, leaving the switch inline would keep half of the device detail in the schedule. I therefore move the switch unchanged into `InjectQuickPress`, so the callback only says when things happen.

The timing has to survive exactly, because these tests are about which update takes a press. Take the title button with `Hand::kKey`. Today `ways` is 1, so `pressAt` is 3 + 2 * 1 = 5. The down key is tapped when `k` is 3, and `c.key` is tapped when `k` is 5. With the count, `downs` is 1, `pressAt` is again 5, and the same two taps come at the same values of `k`. For `Hand::kPad` the direction goes down and up when `k` is 3, and the pad button goes down and up when `k` is 5, both before and after.

For `Hand::kClick` on the same button, `ways` is 0 today because neither branch of the conditional applies, so `pressAt` is 3 and the mouse clicks at (550, 347). The new condition gives `downs` the value 0 for both mouse hands, whatever the context's count is, so the click stays at 3. A context without a cursor path also gets 0 for the key and the pad, which matches an empty vector today. The pointer move at `k` equal to 1 is not touched.

The early `return` when `k` differs from `pressAt` becomes a plain condition around the call. The switch is the last thing the callback does, so nothing after it depends on that return. Inside the step loop, the `continue` likewise turns into a condition, and no more than one step can match a given `k`, because the steps lie two updates apart. I keep the switch rather than a chain of conditions, so that a compiler that warns about unhandled enumerators can still do so if a hand is added.

The members live in a struct inside the test's own unnamed namespace, so no other file can depend on them. I avoid the name `Press` for the new function because the harness already declares a `Press` that holds a key down or lets it go, and a second meaning nearby would confuse a reader. `InjectQuickPress` also follows the naming of the headless input functions it calls.

No new case is needed, since what the program is asked to do does not change. The existing test already runs the contexts with their hands and compares the returned update count with `doneAfter`. That comparison is the right guard here: a lost step would probably leave the cursor off the control, so the press would not do its work. The schedule for a count of 0 and a count of 1 is covered by the contexts as they stand.

@@ -99,8 +99,7 @@
     std::vector<std::pair<int, std::function<void()>>> lead;  // input by update, to get there
     std::function<bool(FrontDoorRun&)> ready;                 // the press may come now
     int x = 0, y = 0;                                         // where the mouse presses
-    std::vector<int> cursorKeys;    // key taps that put the keyboard cursor on the control
-    std::vector<uint32_t> padWays;  // pad directions that do the same
+    int cursorDowns = 0;            // taps down, by key or pad, that put the cursor on the control
     int key = gamelib::kKeyReturn;  // the key pressed
     int padButton = kPadDecide;     // the pad button pressed
     bool onlyThat = false;          // the press must not also move the script on
@@ -191,8 +190,7 @@
         };
         c.x = 550;  // はじめから
         c.y = 347;
-        c.cursorKeys = {gamelib::kKeyDown};
-        c.padWays = {gamelib::kPadDown};
+        c.cursorDowns = 1;
         c.done = [](FrontDoorRun& run, Hand) {
             auto* t = run.scene<Sceneタイトル>();
             return !t || t->phase >= Sceneタイトル::kFadeOut;
@@ -208,8 +206,7 @@
         };
         c.x = 400;  // the upper choice stands at (175, 161)-(625, 216)
         c.y = 190;
-        c.cursorKeys = {gamelib::kKeyDown};
-        c.padWays = {gamelib::kPadDown};
+        c.cursorDowns = 1;
         c.done = [](FrontDoorRun& run, Hand) {
             return Date(run)->choiceButtons[0]->pushing || Date(run)->choiceButtons[1]->pushing;
         };
@@ -223,8 +220,7 @@
         c.ready = [](FrontDoorRun& run) { return Date(run) && Date(run)->systemMenu.armed; };
         c.x = kTabX;  // キー
         c.y = TabY(3);
-        c.cursorKeys = {gamelib::kKeyDown};
-        c.padWays = {gamelib::kPadDown};
+        c.cursorDowns = 1;
         c.done = [](FrontDoorRun& run, Hand) {
             return Date(run)->systemMenu.currentTab != MenuSystem::kTabList;
         };
@@ -240,8 +236,7 @@
         };
         c.x = MenuDialogTutorial::kForwardButton.Centre().x;
         c.y = MenuDialogTutorial::kForwardButton.Centre().y;
-        c.cursorKeys = {gamelib::kKeyDown};
-        c.padWays = {gamelib::kPadDown};
+        c.cursorDowns = 1;
         // Its push runs (and holds the lock) before the page turns.
         c.done = [](FrontDoorRun& run, Hand) {
             return run.scene<SceneTutorial>() && LockedButtonId == kForwardId;
@@ -249,6 +244,32 @@
         all.push_back(c);
     }
     return all;
+}
+
+// Moves the keyboard cursor one control down, by the hand's own device.
+void TapDown(Hand hand) {
+    if (hand == Hand::kKey) InjectKeyTap(gamelib::kKeyDown);
+    if (hand == Hand::kPad) {
+        InjectPadDirection(kPad, gamelib::kPadDown, true);
+        InjectPadDirection(kPad, gamelib::kPadDown, false);
+    }
+}
+
+// The quick press itself: down and up again before the next update.
+void InjectQuickPress(const Context& c, Hand hand) {
+    switch (hand) {
+        case Hand::kClick:
+        case Hand::kTap:
+            InjectMouseClick(gamelib::kMouseLeft, c.x, c.y);
+            break;
+        case Hand::kKey:
+            InjectKeyTap(c.key);
+            break;
+        case Hand::kPad:
+            InjectPadButton(kPad, c.padButton, true);
+            InjectPadButton(kPad, c.padButton, false);
+            break;
+    }
 }
 
 // Plays one quick press into a context: once the context is ready, the pointer is put on the
@@ -264,10 +285,8 @@
         gamelib::headless::InjectPadConnect(true, "pad", "guid-1");
         g_systemData->SetJoypad(kPad);
     });
-    const int ways = hand == Hand::kKey   ? int(c.cursorKeys.size())
-                     : hand == Hand::kPad ? int(c.padWays.size())
-                                          : 0;
-    const int pressAt = 3 + 2 * ways;  // counted from the update after the ready one
+    const int downs = hand == Hand::kKey || hand == Hand::kPad ? c.cursorDowns : 0;
+    const int pressAt = 3 + 2 * downs;  // counted from the update after the ready one
     int readyAt = 0, doneAfter = -1;
     uint32_t commandAtReady = 0;
     run.Run(
@@ -283,28 +302,9 @@
                 else
                     InjectMouseMove(5, 5);
             }
-            for (int i = 0; i < ways; ++i) {
-                if (k != 3 + 2 * i) continue;
-                if (hand == Hand::kKey) InjectKeyTap(c.cursorKeys[size_t(i)]);
-                if (hand == Hand::kPad) {
-                    InjectPadDirection(kPad, c.padWays[size_t(i)], true);
-                    InjectPadDirection(kPad, c.padWays[size_t(i)], false);
-                }
-            }
-            if (k != pressAt) return;
-            switch (hand) {
-                case Hand::kClick:
-                case Hand::kTap:
-                    InjectMouseClick(gamelib::kMouseLeft, c.x, c.y);
-                    break;
-                case Hand::kKey:
-                    InjectKeyTap(c.key);
-                    break;
-                case Hand::kPad:
-                    InjectPadButton(kPad, c.padButton, true);
-                    InjectPadButton(kPad, c.padButton, false);
-                    break;
-            }
+            for (int i = 0; i < downs; ++i)
+                if (k == 3 + 2 * i) TapDown(hand);
+            if (k == pressAt) InjectQuickPress(c, hand);
         },
         [&](int u) {
             if (readyAt == 0) {
